The import and export benchmarks all run on one figure of 60,000 vertices and 120,000 triangles. Their times therefore show how long one large file takes, but not how the cost grows with the size of the mesh. A step that slows down out of proportion on large files looks the same as one that is merely slow. Run every benchmark here on a small, a medium and the present large figure, and report throughput so that the sizes can be compared directly. Each result's name must say which size it measured, and a run filtered to one size should not prepare the others.

The benchmarks here share one set of input files. `kRings` is 300 and `kSegments` is 200, so the torus always has 60,000 vertices and 120,000 triangles. The constructor of `BenchData` writes that one OBJ file and its companion, and the four benchmarks import `d.obj`, or parse it in the case of the baseline. Every time that comes out is for this one size.

A single size cannot show how the cost grows. Suppose some part of the import compared each vertex with all earlier ones. Its time would be large at 60,000 vertices, but nothing in the output would tell it apart from a linear step with a high constant cost. The baseline parser does not settle the question either, because it also runs only at this size. What is missing is the same work at several sizes, plus a figure that stays level when the cost is linear.

The natural parameter is the number of rings. `kSegments` can stay a constant, because vertices and triangles both grow in proportion to the rings. One benchmark argument then describes a size completely, and the library appends it to the benchmark's name. I considered passing an index into a table of sizes, but a name ending in 2 says nothing to someone reading the output, whereas `rings:300` does. Passing rings and segments separately would allow shapes that nobody needs.

Two limits bound the choice of ring counts. A mesh indexes its real vertices with 16 bits, and `kMaxRealVertices` is 65535, so with 200 segments the 300 rings are already close to the top. At the other end, the rings are divided among the bones by `r * bones / kRings`, and with fewer rings than bones some bones would get no group at all. `Skeleton::kMaxBones` is 29, so 30 rings is the smallest round number that works. I choose 30, 100 and 300, which give 6,000, 20,000 and 60,000 vertices, and I state both limits as static assertions so that a later change of the numbers cannot break them silently.

The formulas in `writeObj` carry over once they use the ring count of the figure being written. At 300 rings, the last quad has r = 299 and s = 199, which gives a = 60000, b = 59801, c = 200 and d = 1. At 30 rings, the last quad has r = 29, and the same expressions give a = 6000, b = 5801, c = 200 and d = 1. The torus therefore still closes both ways at the smaller size.

The grouping also holds at the small size. With 29 bones and 30 rings, rings 0 and 1 go to bone 0, because 29 / 30 is 0 in integer division. Ring 2 gives 58 / 30 = 1 and starts bone 1, and ring 29 gives 841 / 30 = 28, the last bone. The comments that explain the grouping and the last quad rest on 300 rings without saying so. They have to name that count once it is only one of several.

Writing all the files in the constructor would be the smallest step from today's code, but a run filtered to the small figure would then still write the large one. Instead, a figure's files should be written the first time a benchmark asks for that size and kept in a `std::map` keyed by the ring count. The library may call a benchmark function several times while it settles on an iteration count, so the map also ensures that each size is written only once. References into a `std::map` stay valid when other entries are added, so a benchmark can safely hold its figure by reference.

The lookup belongs before the timing loop. The library measures only the rounds inside `for (auto _ : state)`, so generating the files does not count towards any result, just as the construction of the shared data does not today. The order that the present comment on `BenchData` insists on still matters in part: the skeleton must be loaded before a figure is written, because both writers ask it for bone names. Loading the skeleton in the constructor and writing figures only through a member function guarantees that order.

For the comparison itself I want rates rather than a fitted complexity. The library can fit a curve, but with three points the fit says little, and it adds summary rows to the output. Triangles per second are easy to read: if the time per round grows exactly as the triangles do, the rate stays level from 30 to 300 rings. If the time grew by a factor of 25 while the triangles grew by 10, the rate would fall to 40 per cent of its former value. The library derives these rates from CPU time by default, and that is the right basis for judging how the code scales.

The three benchmarks that read an OBJ file should also report bytes per second. I count only the bytes of the OBJ file and leave the companion out, because the baseline never reads the companion and the two rates should have the same meaning. `BM_WriteSkn` imports once before its loop and then measures only the export, so a rate of OBJ bytes would be misleading there. It should report triangles per second alone.

One detail in `BM_ImportObjWriteSkn` becomes a trap with several sizes. It writes `figure.skn` and reads the file's size after the loop for `skn_MB`. If every size shared that path and an import failed at one size, the counter would pick up the file left by the previous size. Deriving the path from the figure's own OBJ path gives each size its own file. `BM_WriteSkn` never reads its output back, so its single file name can stay. All these files lie in the shared folder, which is removed as a whole at the end.

The visible consequence is that the benchmark names change. `BM_ImportObj` becomes `BM_ImportObj/rings:300` for today's figure, with two further results beside it, and the other three benchmarks change in the same way. A filter on the plain name still matches, since the library treats a filter as a regular expression searched within the name. A script that compares results by exact name has to move to the name with the argument. The existing counters `triangles`, `vertices` and `skn_MB` keep their names, and the geometry at 300 rings is the same as now.

A full run takes longer, because there are three results per benchmark instead of one. The additional figures are smaller, and the library chooses the iteration count per result, so I expect the extra time to be acceptable. Someone who only wants the old measurement can filter for `rings:300`, and then only that figure's files are written.

There is no unit test to extend here, but the counters serve as a check. `BM_ImportObj` takes its `triangles` counter from the imported mesh, so it should show 12,000, 40,000 and 120,000 for the three sizes. The baseline counts the triangles of its own parse and should agree. The `vertices` counter should show 6,000, 20,000 and 60,000, provided that the import keeps one vertex per distinct corner, as it probably does because each corner uses one number for all three indices. A mismatch at one size only would point to the generated file rather than to the importer.

@@ -1,13 +1,16 @@
-// Importing an OBJ file of 120,000 triangles and 60,000 vertices with normals, texture
-// coordinates, bone groups and a companion file, beside a generic OBJ parser reading the same
-// file as the baseline. The whole conversion (read, import, write the SKN mesh) is measured as
-// well: that is what a user waits for per file.
+// Importing OBJ files of 6,000, 20,000 and 60,000 vertices, with two triangles per vertex,
+// normals, texture coordinates, bone groups and a companion file, beside a generic OBJ parser
+// reading the same files as the baseline. The whole conversion (read, import, write the SKN mesh)
+// is measured as well: that is what a user waits for per file. Every benchmark runs at each size,
+// so that a step whose time grows faster than its input shows as a falling rate.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -26,18 +29,33 @@
 
 using namespace kinemor;
 
-// A torus of 200 x 300 vertices, closed both ways: 60,000 vertices and 120,000 triangles, in
-// bands of rows that each belong to one bone.
-constexpr int kRings = 300;
+// Every figure is a torus of kSegments vertices per ring, closed both ways, in bands of rings that
+// each belong to one bone. The benchmark's argument is the number of rings.
 constexpr int kSegments = 200;
 
-// Input files and skeleton shared by the benchmarks. The constructor's order matters: the skeleton
-// must be loaded before writeObj and writeCompanion, which both ask it for bone names, and obj
-// must be set before either of them opens a file.
+// The ring counts measured. The smallest still gives every bone a ring of its own, and the largest
+// stays within the vertices a mesh can index.
+constexpr int kSmallRings = 30;    // 6,000 vertices, 12,000 triangles
+constexpr int kMediumRings = 100;  // 20,000 vertices, 40,000 triangles
+constexpr int kLargeRings = 300;   // 60,000 vertices, 120,000 triangles
+static_assert(kSmallRings >= Skeleton::kMaxBones);
+static_assert(kLargeRings * kSegments <= kMaxRealVertices);
+
+// The input of one size; the companion file lies beside the OBJ file.
+struct Figure {
+    int rings = 0;
+    std::filesystem::path obj;
+    std::int64_t objBytes = 0;
+
+    std::int64_t triangles() const { return std::int64_t{2} * rings * kSegments; }
+};
+
+// Folder and skeleton shared by the benchmarks, and the figures written so far. The constructor
+// loads the skeleton, so it is there before writeObj and writeCompanion ask it for bone names.
 struct BenchData {
     std::filesystem::path folder;
-    std::filesystem::path obj;
     Skeleton skeleton;
+    std::map<int, Figure> figures;  // by number of rings
 
     BenchData() {
         folder = std::filesystem::temp_directory_path() /
@@ -46,9 +64,6 @@
         const auto bones = demoSkeletonBones(kAdult);
         writeTextFile(folder / "skeleton.cmx", joinLines(skeletonFileLines(bones, kAdult)));
         skeleton.loadFile(kAdult, folder / "skeleton.cmx");
-        obj = folder / "figure.obj";
-        writeObj();
-        writeCompanion();
     }
     // Also removes the SKN files the benchmarks write, as they go into the same folder.
     ~BenchData() {
@@ -56,22 +71,39 @@
         std::filesystem::remove_all(folder, ec);
     }
 
-    void writeObj() const {
-        std::FILE* f = std::fopen(obj.c_str(), "w");
+    // The figure with this many rings. Its files are written when it is first asked for, so a run
+    // filtered to one size writes no other.
+    const Figure& figureOf(int rings) {
+        const auto [entry, isNew] = figures.try_emplace(rings);
+        Figure& figure = entry->second;
+        if (isNew) {
+            figure.rings = rings;
+            figure.obj = folder / ("figure-" + std::to_string(rings) + ".obj");
+            writeObj(figure);
+            writeCompanion(figure);
+            std::error_code ec;
+            figure.objBytes = static_cast<std::int64_t>(std::filesystem::file_size(figure.obj, ec));
+        }
+        return figure;
+    }
+
+    void writeObj(const Figure& figure) const {
+        std::FILE* f = std::fopen(figure.obj.c_str(), "w");
         const double pi = 3.14159265358979;
-        for (int r = 0; r < kRings; ++r) {
+        const int rings = figure.rings;
+        for (int r = 0; r < rings; ++r) {
             for (int s = 0; s < kSegments; ++s) {
                 // Angle a runs round the ring and b round the tube. The tube has radius 1 and its
                 // centre lies 3 from the axis, so points are 2 to 4 away from it; r = 0, s = 0
                 // gives (4, 0, 0).
-                const double a = 2 * pi * r / kRings, b = 2 * pi * s / kSegments;
+                const double a = 2 * pi * r / rings, b = 2 * pi * s / kSegments;
                 std::fprintf(f, "v %.5f %.5f %.5f\n", (3 + std::cos(b)) * std::cos(a),
                              (3 + std::cos(b)) * std::sin(a), std::sin(b));
             }
         }
-        for (int r = 0; r < kRings; ++r) {
+        for (int r = 0; r < rings; ++r) {
             for (int s = 0; s < kSegments; ++s) {
-                const double a = 2 * pi * r / kRings, b = 2 * pi * s / kSegments;
+                const double a = 2 * pi * r / rings, b = 2 * pi * s / kSegments;
                 // The normal is the vertex minus the tube's centre at 3 * (cos a, sin a, 0), which
                 // already has length 1.
                 std::fprintf(f, "vn %.5f %.5f %.5f\n", std::cos(b) * std::cos(a),
@@ -80,18 +112,18 @@
         }
         // Positions, normals and texture coordinates are all written in the same ring and segment
         // order, so one number can serve as all three indices of a face corner.
-        for (int r = 0; r < kRings; ++r) {
+        for (int r = 0; r < rings; ++r) {
             for (int s = 0; s < kSegments; ++s)
-                std::fprintf(f, "vt %.5f %.5f\n", double(s) / kSegments, double(r) / kRings);
+                std::fprintf(f, "vt %.5f %.5f\n", double(s) / kSegments, double(r) / rings);
         }
         std::fprintf(f, "usemtl Body\n");
         const int bones = skeleton.boneCount();
         int group = -1;
-        for (int r = 0; r < kRings; ++r) {
-            // Integer division spreads the rings evenly over the bones: with 30 bones, rings 0 to
-            // 9 go to bone 0 and ring 10 starts bone 1. As group begins at -1, the first ring
-            // always writes a group line.
-            const int g = r * bones / kRings;
+        for (int r = 0; r < rings; ++r) {
+            // Integer division spreads the rings evenly over the bones: with 300 rings and 30
+            // bones, rings 0 to 9 go to bone 0 and ring 10 starts bone 1. As group begins at -1,
+            // the first ring always writes a group line.
+            const int g = r * bones / rings;
             if (g != group) {
                 const auto name = skeleton.boneName(g);
                 std::fprintf(f, "g %.*s\n", int(name.size()), name.data());
@@ -99,12 +131,12 @@
             }
             for (int s = 0; s < kSegments; ++s) {
                 // OBJ indices start at 1, and the remainders close the torus both ways. For the
-                // last quad, r = 299 and s = 199, this gives a = 60000, b = 59801, c = 200 and d =
-                // 1.
+                // last quad of 300 rings, r = 299 and s = 199, this gives a = 60000, b = 59801,
+                // c = 200 and d = 1.
                 const int a = r * kSegments + s + 1;
                 const int b = r * kSegments + (s + 1) % kSegments + 1;
-                const int c = ((r + 1) % kRings) * kSegments + s + 1;
-                const int d = ((r + 1) % kRings) * kSegments + (s + 1) % kSegments + 1;
+                const int c = ((r + 1) % rings) * kSegments + s + 1;
+                const int d = ((r + 1) % rings) * kSegments + (s + 1) % kSegments + 1;
                 // Each quad is split along its a-d diagonal, and both triangles keep the same
                 // winding.
                 std::fprintf(f, "f %d/%d/%d %d/%d/%d %d/%d/%d\n", a, a, a, b, b, b, d, d, d);
@@ -117,8 +149,8 @@
     // Writes, for each bone, its name and then two 4 x 4 matrices of one row per line. Both turn
     // about z by 0.1 radians times the bone number; only the first also has an offset in its last
     // row, so bone 5 gets 0.5 radians and -0.5 in x.
-    void writeCompanion() const {
-        std::FILE* f = std::fopen(companionPath(obj).c_str(), "w");
+    void writeCompanion(const Figure& figure) const {
+        std::FILE* f = std::fopen(companionPath(figure.obj).c_str(), "w");
         for (int b = 0; b < skeleton.boneCount(); ++b) {
             const auto name = skeleton.boneName(b);
             // Printed by length, so the name needs no terminating zero.
@@ -140,13 +172,21 @@
     return instance;
 }
 
+// Rates of the benchmarks that read an OBJ file: items are triangles, and bytes are those of the
+// OBJ file alone, as the baseline does not read the companion file.
+void reportReadRates(benchmark::State& state, const Figure& figure) {
+    state.SetItemsProcessed(state.iterations() * figure.triangles());
+    state.SetBytesProcessed(state.iterations() * figure.objBytes);
+}
+
 // Imports into the same Mesh every round, unlike BM_ImportObjWriteSkn, which starts each round
 // with a new one.
 void BM_ImportObj(benchmark::State& state) {
     BenchData& d = data();
+    const Figure& figure = d.figureOf(static_cast<int>(state.range(0)));
     Mesh mesh;
     for (auto _ : state) {
-        const Message message = importObj(mesh, d.obj, d.skeleton);
+        const Message message = importObj(mesh, figure.obj, d.skeleton);
         if (message) {
             // SkipWithError only marks the run as failed, so the loop has to be left explicitly.
             state.SkipWithError(std::string(*message).c_str());
@@ -156,15 +196,23 @@
     }
     state.counters["triangles"] = mesh.faceCount;
     state.counters["vertices"] = mesh.realVertexCount;
-}
-BENCHMARK(BM_ImportObj)->Unit(benchmark::kMillisecond);
+    reportReadRates(state, figure);
+}
+BENCHMARK(BM_ImportObj)
+    ->ArgName("rings")
+    ->Arg(kSmallRings)
+    ->Arg(kMediumRings)
+    ->Arg(kLargeRings)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ImportObjWriteSkn(benchmark::State& state) {
     BenchData& d = data();
-    const std::filesystem::path skn = d.folder / "figure.skn";
+    const Figure& figure = d.figureOf(static_cast<int>(state.range(0)));
+    // Each size writes its own file, so skn_MB never shows the file of another size.
+    const std::filesystem::path skn = std::filesystem::path(figure.obj).replace_extension(".skn");
     for (auto _ : state) {
         Mesh mesh;
-        Message message = importObj(mesh, d.obj, d.skeleton);
+        Message message = importObj(mesh, figure.obj, d.skeleton);
         // The export runs only after a successful import, and a message from either step ends the
         // benchmark.
         if (!message)
@@ -176,15 +224,22 @@
     }
     std::error_code ec;
     state.counters["skn_MB"] = static_cast<double>(std::filesystem::file_size(skn, ec)) / 1e6;
-}
-BENCHMARK(BM_ImportObjWriteSkn)->Unit(benchmark::kMillisecond);
+    reportReadRates(state, figure);
+}
+BENCHMARK(BM_ImportObjWriteSkn)
+    ->ArgName("rings")
+    ->Arg(kSmallRings)
+    ->Arg(kMediumRings)
+    ->Arg(kLargeRings)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WriteSkn(benchmark::State& state) {
     BenchData& d = data();
+    const Figure& figure = d.figureOf(static_cast<int>(state.range(0)));
     const std::filesystem::path skn = d.folder / "written.skn";
     Mesh mesh;
     // The import happens once, before timing, so the loop measures the export alone.
-    if (importObj(mesh, d.obj, d.skeleton)) {
+    if (importObj(mesh, figure.obj, d.skeleton)) {
         state.SkipWithError("import failed");
         return;
     }
@@ -194,17 +249,24 @@
             break;
         }
     }
-}
-BENCHMARK(BM_WriteSkn)->Unit(benchmark::kMillisecond);
+    // No byte rate: the loop does not read the OBJ file.
+    state.SetItemsProcessed(state.iterations() * figure.triangles());
+}
+BENCHMARK(BM_WriteSkn)
+    ->ArgName("rings")
+    ->Arg(kSmallRings)
+    ->Arg(kMediumRings)
+    ->Arg(kLargeRings)
+    ->Unit(benchmark::kMillisecond);
 
 // The baseline gets only the OBJ path: no skeleton and no companion file.
 void BM_GenericObjParser(benchmark::State& state) {
-    BenchData& d = data();
+    const Figure& figure = data().figureOf(static_cast<int>(state.range(0)));
     std::size_t triangles = 0;
     for (auto _ : state) {
         tinyobj::ObjReader reader;
         tinyobj::ObjReaderConfig config;
-        if (!reader.ParseFromFile(d.obj.string(), config)) {
+        if (!reader.ParseFromFile(figure.obj.string(), config)) {
             state.SkipWithError("parse failed");
             break;
         }
@@ -216,7 +278,13 @@
         benchmark::DoNotOptimize(reader.GetAttrib().vertices.data());
     }
     state.counters["triangles"] = static_cast<double>(triangles);
-}
-BENCHMARK(BM_GenericObjParser)->Unit(benchmark::kMillisecond);
+    reportReadRates(state, figure);
+}
+BENCHMARK(BM_GenericObjParser)
+    ->ArgName("rings")
+    ->Arg(kSmallRings)
+    ->Arg(kMediumRings)
+    ->Arg(kLargeRings)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
